inflatePieces promises several distinct endings and a byte limit, but these tests exercise only base64 and decompressGzip. A regression in how it reports an ending, or in how much it hands over, could go unnoticed here. Please cover complete and trailed streams, stopping early on a stream whose last byte is missing, the failure when that stream is read on, and a gzip stream when only zlib is accepted.

The using declarations bring in base64Decode, base64Encode and decompressGzip, and the opening comment describes the file as base64 plus the growing inflater. TmxUtil.h also declares inflatePieces, which has a richer contract: it returns one of four InflateEnd values, it takes a limit called most, and it has an anyHeader switch. None of that can be seen through decompressGzip, which returns either the inflated string or nothing. decompressGzip probably rests on inflatePieces, but even then it would hide the difference between a trailed stream and a damaged one, and it has no way to ask for only the first bytes.

I therefore call inflatePieces directly. Its output arrives through a callback, so a small helper, inflateInto, clears a string, appends each piece to it and returns the InflateEnd. Each check can then compare both the ending and the collected bytes. I do not assert how many pieces arrive or how large they are, because the header leaves that open and such a check would only pin down an implementation detail.

The first test uses payload(5000), packed once with windowBits 15 and once with 31. With most at 5001, the whole stream must give COMPLETE and the same 5000 bytes. With "xy" appended, it must give COMPLETE_WITH_MORE, again with the same 5000 bytes. For that trailed input decompressGzip returns nothing, so today no check here confirms that the data itself still comes through. I keep most one above the payload length on purpose: when the limit equals the length exactly, the header does not clearly say whether STOPPED or COMPLETE wins, and a test should not settle that by accident.

The second test drops the last byte of the packed stream. That byte belongs to the trailer after the compressed data, so the first 1 or 1000 inflated bytes do not depend on it. The header says that inflatePieces reads no further than those bytes need, so with most at 1000 it must return STOPPED and exactly bytes.substr(0, 1000). With most at 5001 the same input runs out before its end marker and must return FAILED. Using one damaged stream for both outcomes shows that the limit decides between them. I check only the ending in the FAILED case, since the header does not say what take has received by then.

The anyHeader switch needs a case as well. With it off, the zlib stream must still give COMPLETE, while the gzip stream must give FAILED, because only a zlib header is then accepted. That fits in the first test, where windowBits already tells the two formats apart. I leave the 1 GB limit alone, since reaching it would make the test slow. The opening comment also has to mention the piecewise inflater, or it would no longer describe what the file tests.

@@ -1,4 +1,4 @@
-// base64 both ways and the growing inflater.
+// base64 both ways, the piecewise inflater and the growing one.
 #include "TmxTestSupport.h"
 #include "TmxUtil.h"
 
@@ -13,6 +13,8 @@
 using Tmx::base64Decode;
 using Tmx::base64Encode;
 using Tmx::decompressGzip;
+using Tmx::InflateEnd;
+using Tmx::inflatePieces;
 
 struct Base64Row
 {
@@ -70,6 +72,50 @@
     return bytes;
 }
 
+InflateEnd inflateInto(std::string& out, const std::string& packed, bool anyHeader, size_t most)
+{
+    out.clear();
+    return inflatePieces(packed.data(), packed.size(), anyHeader, most,
+                         [&out](const unsigned char* piece, size_t length)
+                         { out.append(reinterpret_cast<const char*>(piece), length); });
+}
+
+TEST(TmxInflatePieces, TellsCompleteTrailedAndUnacceptedStreamsApart)
+{
+    const std::string bytes = payload(5000);
+    std::string out;
+    for (int windowBits : {15, 31})
+    {
+        SCOPED_TRACE(windowBits);
+        const std::string packed = tmxtest::deflateBytes(bytes, windowBits);
+        EXPECT_EQ(inflateInto(out, packed, true, bytes.size() + 1), InflateEnd::COMPLETE);
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(inflateInto(out, packed + "xy", true, bytes.size() + 1), InflateEnd::COMPLETE_WITH_MORE);
+        EXPECT_EQ(out, bytes);
+        // Without anyHeader only the zlib header will do.
+        EXPECT_EQ(inflateInto(out, packed, false, bytes.size() + 1),
+                  windowBits == 15 ? InflateEnd::COMPLETE : InflateEnd::FAILED);
+    }
+}
+
+TEST(TmxInflatePieces, StopsAtTheLimitBeforeAMissingEndMatters)
+{
+    const std::string bytes = payload(5000);
+    std::string out;
+    for (int windowBits : {15, 31})
+    {
+        SCOPED_TRACE(windowBits);
+        std::string packed = tmxtest::deflateBytes(bytes, windowBits);
+        packed.pop_back();
+        for (size_t most : {size_t(1), size_t(1000)})
+        {
+            EXPECT_EQ(inflateInto(out, packed, true, most), InflateEnd::STOPPED) << "most " << most;
+            EXPECT_EQ(out, bytes.substr(0, most));
+        }
+        EXPECT_EQ(inflateInto(out, packed, true, bytes.size() + 1), InflateEnd::FAILED);
+    }
+}
+
 TEST(TmxDecompressGzip, InflatesZlibAndGzipWhateverSizeWasExpected)
 {
     const std::string bytes = payload(5000);
